The file benchmarks race only the copy and the taking and giving back of the lock. Nothing measures the calls that programs make far more often around them: looking for a file that is there or is not, renaming one, deleting one, and asking whether a lock is free. These are thin layers over one or two system calls, so any overhead of ours weighs most there, and today a slowdown would go unnoticed. Race them as well, against the bare system calls and, for the file calls, the standard library. The existing races keep their names and meaning.

The opening comment of this benchmark promises the copy and the lock, and the registrations agree with it: copies up to 256 MiB, then `lockAndUnlock`. The cheap calls of the same layer, `qzFileExists`, `qzRenameFile`, `qzDeleteFile` and the locker's `isFree`, have no race at all. I want to add one for each of them.

The gap matters because of proportions. In a copy of 16 MiB the bytes dominate, and a wasted `stat` or a slow conversion of a name disappears in the noise. In a look for a file there is one system call and little else, so the same waste shows directly in the ratio. The large copies therefore say almost nothing about the overhead of the layer itself.

The harness already suits such short operations. As I know `race`, it doubles the number of runs in a turn until the turn takes 40,000 ns, and it reports our median divided by each rival's, so a value below 1 means that we are ahead. `inTurns` sets 201 iterations with manual time, and `lockAndUnlock` is already registered through it. The new races use the same registration, and nothing in the harness has to change.

The first thing to settle is the names. Our calls take `_qzString8_allSize<500>`, while the rivals want a `std::string` or a C string. Today `copyFile` builds its own pair, `from` and `to`, next to the scene. Three more functions would need the same pair, so I move it into `scene` as `ourFrom` and `ourTo`, and `copyFile` reads it from there. The conversion then still happens once, before any turn, and no contestant pays for it.

I fill the two fields by assigning the `std::string` in the constructor. That form takes the text and its size and cuts at the capacity, as building from a C string does. With the default folder a name such as `/dev/shm/files_bench_abc123/from` has 32 characters, far below 500. For this input `qzCopyFile` receives the same text under the present lines and under the new ones, so the copy races measure what they measured before.

The look for a file needs two cases, because a hit and a miss take different paths in the kernel and probably in our code too. `lookForFile` takes a flag `there`. With true it asks for `from`, which holds 1 byte, so `qzFileExists` has to return true and set the size to 1. With false it asks for `to`, which the scene does not create, so the result has to be false and the size 0. Today neither question is asked in any race.

Each contestant in that race compares its answer with `there` and aborts on a difference, in the way a failed copy aborts the run today. A benchmark that is fast because it gives the wrong answer is worse than none. Each one also returns the size that it found, so the harness can mark the value as seen and the compiler cannot drop the work that produced it.

The rivals there are what a user would really write: a `stat` with a test for a folder, and `is_regular_file` followed by `file_size`. The second pair probably asks the system twice for a file that exists, which is a fair picture of the standard library in this use. For the missing name it stops after the first question, since `file_size` would throw there.

Renaming has a problem of state, because after one rename the source is gone and the next run would fail. I could create a new file before each run, but then the race would measure the creation as well. Instead one run renames `from` to `to` and back again. Starting from a file at `from` and nothing at `to`, it ends in exactly that state, so any contestant can follow any other. The price is that the reported median is the time of two renames, and the comment in the function says so.

For renaming, one rival is not enough. Our call has to find out whether the target exists and whether the source is a file, so racing it only against `std::rename` would blame it for work that its contract asks for. `renameByHand` therefore has a form with looks, which does both questions, and a bare form. This follows the split in the copy race between the plain loop and the one with the same calls. The first ratio tells what the contract costs, and the second tells what our layer costs.

Deletion cannot be turned round in this way, since something has to make the file first. Here each contestant calls the same small lambda `make`, which creates an empty `to`, and then deletes it in its own way. The creation stands in both halves of every ratio and pulls the ratio towards 1. Timing the delete alone would need a change in the shared harness, which every other benchmark probably relies on, so I accept the dilution and state it in a comment.

The last race asks about a lock that nobody holds. I know that `isFree` pauses in steps of 250 ms while a lock file exists, so racing a held lock would only measure the sleep. With a free lock the call should return at its first look, and its natural rivals are `stat` and `access` on the name with `_lock.txt` behind the target. The target in the scene is `to`, and nothing in this race creates either file. The standard library has nothing to add to a plain test of existence here, so I leave it out.

Some smaller points follow. The two lines at the top have to name the new races, or they become false. `std::rename` comes from `<cstdio>`, so I include that header directly instead of depending on another one to bring it in. The names of the registered benchmarks stay as they are, because someone may filter on them, and each new race gets a name of its own, including separate ones for the present and the absent file.

The checks inside the races are the natural test. One full run should reach its end without an abort, which pins down that `qzFileExists` answers rightly in both cases, that a pair of renames succeeds in every turn, that our delete reports success, and that an untouched lock counts as free. Beyond that I would look at whether the ratios against the forms with looks lie near 1. If one lies clearly above it, the cause is probably in our layer and not in the file system.

@@ -1,5 +1,5 @@
-// The copy and the lock on a file system in memory, so that no disk decides the race. FILES_BENCH
-// names another folder.
+// The copy, the look, the rename, the delete and the lock on a file system in memory, so that no
+// disk decides the race. FILES_BENCH names another folder.
 #include <fcntl.h>
 #include <lockfile.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 struct scene {
   std::string folder, from, to;
+  // The same two names in the type that our calls take, so that no turn pays for the conversion.
+  _qzString8_allSize<500> ourFrom, ourTo;
 
   explicit scene(std::size_t bytes) {
     char const* const wanted = std::getenv("FILES_BENCH");
@@ -31,6 +34,8 @@
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     from = folder + "/from";
     to = folder + "/to";
+    ourFrom = from;
+    ourTo = to;
     // The temporary stream closes at the end of the statement, so from holds all its bytes before
     // any copy. to is not created here.
     std::ofstream(from) << std::string(bytes, 'x');
@@ -79,10 +84,9 @@
 // Another program's run cools the caches for what comes next, so cp races by itself.
 void copyFile(benchmark::State& state, std::size_t bytes, bool besideCp) {
   scene const files(bytes);
-  _qzString8_allSize<500> const from = files.from.c_str(), to = files.to.c_str();
   auto const ours = [&] {
     // A failed copy aborts the run.
-    if (!qzCopyFile(from, to, true, 0, nullptr)) std::abort();
+    if (!qzCopyFile(files.ourFrom, files.ourTo, true, 0, nullptr)) std::abort();
   };
   auto const standard = [&] {
     // copy_file with default options fails when the target exists, so the target is removed first.
@@ -114,6 +118,91 @@
 RACE_COPY("16 MiB", 16 << 20, 41);
 RACE_COPY("256 MiB", 256 << 20, 11);
 
+// Existence and size of a file that is there, or of a name that is not. A wrong answer aborts.
+void lookForFile(benchmark::State& state, bool there) {
+  scene const files(1);
+  std::string const& name = there ? files.from : files.to;
+  _qzString8_allSize<500> const& ourName = there ? files.ourFrom : files.ourTo;
+  race(
+      state,
+      [&] {
+        long long bytes = 0;
+        if (qzFileExists(ourName, nullptr, &bytes) != there) std::abort();
+        return bytes;
+      },
+      contestant{"stat",
+                 [&] {
+                   struct stat status;
+                   bool const found = stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+                   if (found != there) std::abort();
+                   return found ? status.st_size : 0;
+                 }},
+      contestant{"filesystem", [&] {
+                   bool const found = std::filesystem::is_regular_file(name);
+                   if (found != there) std::abort();
+                   return found ? std::filesystem::file_size(name) : 0;
+                 }});
+}
+BENCHMARK_CAPTURE(lookForFile, there, true)->Name("look for a file")->Apply(inTurns);
+BENCHMARK_CAPTURE(lookForFile, absent, false)->Name("look for no file")->Apply(inTurns);
+
+// With looks: a file at the target would have to go first, and the source has to be a file.
+void renameByHand(std::string const& from, std::string const& to, bool withLooks) {
+  struct stat status;
+  if (withLooks) {
+    if (stat(to.c_str(), &status) == 0) unlink(to.c_str());
+    if (stat(from.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) std::abort();
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+// Each run renames there and back, so that the next one finds from again and nothing at to. The
+// median is that of two renames.
+void renameFile(benchmark::State& state) {
+  scene const files(1);
+  auto const byHand = [&](bool withLooks) {
+    renameByHand(files.from, files.to, withLooks);
+    renameByHand(files.to, files.from, withLooks);
+  };
+  race(
+      state,
+      [&] {
+        if (!qzRenameFile(files.ourFrom, files.ourTo, true)) std::abort();
+        if (!qzRenameFile(files.ourTo, files.ourFrom, true)) std::abort();
+      },
+      contestant{"rename", [&] { byHand(false); }}, contestant{"with looks", [&] { byHand(true); }},
+      contestant{"filesystem", [&] {
+                   std::filesystem::rename(files.from, files.to);
+                   std::filesystem::rename(files.to, files.from);
+                 }});
+}
+BENCHMARK(renameFile)->Name("rename there and back")->Apply(inTurns);
+
+// Every contestant makes the file that it deletes, by the same call. That time is in all of the
+// turns and draws the ratios towards 1.
+void deleteFile(benchmark::State& state) {
+  scene const files(1);
+  auto const make = [&] { close(open(files.to.c_str(), O_WRONLY | O_CREAT, 0664)); };
+  auto const byHand = [&](bool withLook) {
+    struct stat status;
+    make();
+    if (withLook && stat(files.to.c_str(), &status) != 0) std::abort();
+    if (unlink(files.to.c_str()) != 0) std::abort();
+  };
+  race(
+      state,
+      [&] {
+        make();
+        if (!qzDeleteFile(files.ourTo)) std::abort();
+      },
+      contestant{"unlink", [&] { byHand(false); }}, contestant{"with look", [&] { byHand(true); }},
+      contestant{"filesystem", [&] {
+                   make();
+                   if (!std::filesystem::remove(files.to)) std::abort();
+                 }});
+}
+BENCHMARK(deleteFile)->Name("create and delete")->Apply(inTurns);
+
 void lockAndUnlock(benchmark::State& state) {
   scene const files(1);
   // The locker works on to, which scene never creates.
@@ -154,4 +243,26 @@
 }
 BENCHMARK(lockAndUnlock)->Name("lock and unlock")->Apply(inTurns);
 
+// Asks about a lock that nobody holds: with a held one the race would measure the pauses.
+void lookForLock(benchmark::State& state) {
+  scene const files(1);
+  _qzFileLocker2 locker(files.to.c_str());
+  std::string const lockFile = files.to + "_lock.txt";
+  race(
+      state,
+      [&] {
+        int waitedMs = 0;
+        if (!locker.isFree(1000, &waitedMs)) std::abort();
+      },
+      contestant{"stat",
+                 [&] {
+                   struct stat status;
+                   if (stat(lockFile.c_str(), &status) == 0) std::abort();
+                 }},
+      contestant{"access", [&] {
+                   if (access(lockFile.c_str(), F_OK) == 0) std::abort();
+                 }});
+}
+BENCHMARK(lookForLock)->Name("look for a free lock")->Apply(inTurns);
+
 }  // namespace
